In an answered run, the answer file can name its driver by description or by hardware ID, but the ID match is unreliable. When a driver's hardware-ID list is longer than the fixed buffer, an ID in it can go unfound, and the run stops with the driver reported as not on the medium. The first fitting entry also wins, so a driver that merely lists the model as an ID is installed even if a later driver is described by exactly that name.

Long ID lists should be searched in full, and a matching description should take precedence over an ID match.

IsAnsweredDriver decides whether one entry of the device installer's driver list is the one the answer file means. It reads the details into a 4096-byte union, compares the INF file name, then compares the model with the description, and finally walks the hardware-ID list. SelectAnsweredDriver stops at the first entry for which this returns true. Both halves have a weakness, and both concern the same question: which listed driver does the model name?

The first weakness is the buffer. SetupDiGetDriverInfoDetailA is told that it has 4095 bytes, its result is dropped, and requiredSize is filled but never looked at. The comment there is right that the fixed part arrives even when the list does not fit, and that is enough for the INF name. It is not enough for the IDs, because nothing promises that they are in the buffer, whole or in part.

Suppose a driver's details need 6000 bytes and the answer gives the model as PCI\VEN_1234&DEV_5678, which is one of its IDs. Today the call gets 4095 bytes and requiredSize becomes 6000. If the call leaves the list out, HardwareID still starts with the zero from memset, so the loop ends before its first comparison and the function returns false. If the call copies what fits, an ID near the end is still missed, and an ID cut at the edge could even equal a shorter model by accident. In the missed case the enumeration runs out and the user reads that the driver is not on the medium, although it is.

With the new lines, the first read fails and requiredSize, at 6000, exceeds 4095, so LongListHasId allocates 6001 bytes and reads again with 6000 of them offered to the call. The whole list is then there, the ID is found, and the entry fits. The extra byte stays zero from memset, so the walk always finds a terminator within the buffer, just as the last byte of the fixed buffer guarantees one today.

Simply enlarging the union would be a smaller change, but it would only move the limit, and the call already reports the exact size. Allocating for every entry would also work, yet most lists probably fit in 4096 bytes, and many entries are ruled out by their INF name alone. I therefore keep the fixed buffer for the first read and go to the heap only when the INF matches, the description does not, and the list did not fit. One malloc and one free in a single function are easy to follow, and malloc's alignment suits the details record.

The second weakness is the order of the tests. The description is checked before the IDs, but only within one entry; across entries, position decides. Take the model vga, a first entry described as Standard Adapter whose ID list contains VGA, and a second entry described as vga, both from the named INF. Today the first entry matches through its ID, because the comparison ignores ASCII case, and the loop breaks there. The user who wrote the description gets the other driver without any sign of it.

To fix that, the match needs more than two outcomes, so FitOfDriver returns a DriverFit: None, HardwareId or Description. A description ends the search at once, as it does now. The first ID match is copied into firstWithId and the search goes on. When the enumeration ends, that saved record is used if there is one. In the example, the first entry is saved, the second entry fits by its description, and the second is selected.

Two separate passes over the list, descriptions first and IDs second, would give the same choice, but they would repeat the enumeration and the detail reads. Keeping one record is cheaper and leaves the loop in one piece. The whole SP_DRVINFO_DATA_V1_A has to be saved, not just its index or description, because SetupDiSetSelectedDriverA takes the record and its Reserved field probably identifies the entry. Assigning the saved record back to driver means that the selection call needs no second path.

Most answers give the same result as before. If only one entry fits, that entry is selected whether it fits by description or by ID. If several entries list the ID and none is described by the model, the first of them is still chosen, because firstWithId is written only once. If several share the description, the first of those wins, since the loop breaks there. An answer with no fit still reaches the same Trace text and the same DriverFails phrase with the model and INF name.

The second read can itself fail, either because malloc returns null or because the call does. I treat such a list as not containing the model, record a trace, and let the search continue, because another entry may still fit. I do not fall back to the partly filled first buffer, since an ID cut at its end is exactly what should not be compared. If the first read fails but requiredSize does not exceed 4095, the size was not the trouble, and the fixed buffer is walked as it is today.

The callers need nothing new. The install routine only tests whether SelectAnsweredDriver returned 0 and then reads the set's selected driver through GetSelectedDriver, so it picks up whichever entry was chosen. The description of DriverAnswer, which says that the model is the driver's description or one of its hardware IDs, also stays true.

A test should pin down a driver whose ID list exceeds the fixed buffer, with the answered ID placed last, and expect it to be selected. A second should put an ID match before a description match and expect the later entry, and a third should give two ID matches without a description match and expect the first. It is also worth checking that a long list without the model still ends in the not-on-the-medium reason. The device installer's test double has to report requiredSize and fail for a short buffer for the first case to mean anything, which still has to be checked.

@@ -3,6 +3,7 @@
 // answered run, SelectAnsweredDriver, which chooses it in the user's stead.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/display_driver.h"
@@ -50,36 +51,72 @@
 
 namespace {
 
-// Driver details with room for a long hardware-ID list.
+// How a listed driver fits the answer: not at all, by an ID in its
+// hardware-ID list, or by its description, which is the better fit.
+enum class DriverFit { None, HardwareId, Description };
+
+// Driver details with room for a hardware-ID list of usual length; a longer
+// one is read by LongListHasId.
 union DriverDetails {
   SP_DRVINFO_DETAIL_DATA_A details;
   char bytes[4096];
 };
 
-// Whether the listed driver is the answered one: its INF file is the named
-// file of the medium, and the model is its description or one of the IDs in
-// its hardware-ID list.
-bool IsAnsweredDriver(HDEVINFO set, SP_DRVINFO_DATA_V1_A* driver, const DriverAnswer& answer) {
+// Reads the listed driver's details into a buffer of size bytes, the last of
+// which stays a NUL. False when the call failed; requiredSize then tells
+// whether the buffer was too short.
+bool ReadDetails(HDEVINFO set, SP_DRVINFO_DATA_V1_A* driver, void* buffer, DWORD size,
+                 DWORD* requiredSize) {
+  std::memset(buffer, 0, size);
+  SP_DRVINFO_DETAIL_DATA_A* details = static_cast<SP_DRVINFO_DETAIL_DATA_A*>(buffer);
+  details->cbSize = sizeof *details;
+  *requiredSize = 0;
+  return SetupDiGetDriverInfoDetailA(set, nullptr, reinterpret_cast<PSP_DRVINFO_DATA_A>(driver),
+                                     details, size - 1, requiredSize) != FALSE;
+}
+
+// Whether the model is one of the IDs in the hardware-ID list of the details
+// that ReadDetails put into a buffer of size bytes.
+bool ListHasId(const char* bytes, DWORD size, const char* model) {
+  const char* end = bytes + size - 1;
+  for (const char* id = bytes + offsetof(SP_DRVINFO_DETAIL_DATA_A, HardwareID);
+       id < end && *id != '\0'; id += std::strlen(id) + 1)
+    if (SameAsciiText(id, model)) return true;
+  return false;
+}
+
+// The same for a driver whose details need requiredSize bytes, more than
+// DriverDetails holds. A list that cannot be read whole has no ID that counts.
+bool LongListHasId(HDEVINFO set, SP_DRVINFO_DATA_V1_A* driver, DWORD requiredSize,
+                   const char* model) {
+  const DWORD size = requiredSize + 1;
+  void* buffer = std::malloc(size);
+  const bool read = buffer != nullptr && ReadDetails(set, driver, buffer, size, &requiredSize);
+  if (!read) Trace("error: long hardware-ID list not read", model);
+  const bool listed = read && ListHasId(static_cast<const char*>(buffer), size, model);
+  std::free(buffer);
+  return listed;
+}
+
+// How the listed driver fits the answer: its INF file must be the named file
+// of the medium, and the model its description or one of the IDs in its
+// hardware-ID list.
+DriverFit FitOfDriver(HDEVINFO set, SP_DRVINFO_DATA_V1_A* driver, const DriverAnswer& answer) {
   DriverDetails found;
-  std::memset(&found, 0, sizeof found);
-  found.details.cbSize = sizeof found.details;
   DWORD requiredSize = 0;
   // A list too long for the buffer leaves the fixed part filled all the same.
-  SetupDiGetDriverInfoDetailA(set, nullptr, reinterpret_cast<PSP_DRVINFO_DATA_A>(driver),
-                              &found.details, sizeof found.bytes - 1, &requiredSize);
-  found.bytes[sizeof found.bytes - 1] = '\0';
+  const bool read = ReadDetails(set, driver, &found, sizeof found, &requiredSize);
   if (strnlen(found.details.InfFileName, sizeof found.details.InfFileName) ==
           sizeof found.details.InfFileName ||
       !SameAsciiText(FileNamePart(found.details.InfFileName), answer.infName))
-    return false;
+    return DriverFit::None;
   if (strnlen(driver->Description, sizeof driver->Description) < sizeof driver->Description &&
       SameAsciiText(driver->Description, answer.model))
-    return true;
-  const char* end = found.bytes + sizeof found.bytes - 1;
-  for (const char* id = found.details.HardwareID; id < end && *id != '\0';
-       id += std::strlen(id) + 1)
-    if (SameAsciiText(id, answer.model)) return true;
-  return false;
+    return DriverFit::Description;
+  const bool tooLong = !read && requiredSize > sizeof found - 1;
+  const bool listed = tooLong ? LongListHasId(set, driver, requiredSize, answer.model)
+                              : ListHasId(found.bytes, sizeof found, answer.model);
+  return listed ? DriverFit::HardwareId : DriverFit::None;
 }
 
 }  // namespace
@@ -96,11 +133,20 @@
     return DriverFails("the device installer could not list the drivers on the medium", nullptr);
   }
   SP_DRVINFO_DATA_V1_A driver;
+  // The first driver that only lists the model among its IDs; it is taken
+  // when no driver of the list is described as the model.
+  SP_DRVINFO_DATA_V1_A firstWithId;
+  std::memset(&firstWithId, 0, sizeof firstWithId);
+  bool foundById = false;
   for (DWORD index = 0;; ++index) {
     std::memset(&driver, 0, sizeof driver);
     driver.cbSize = sizeof driver;
     if (!SetupDiEnumDriverInfoA(set, nullptr, SPDIT_CLASSDRIVER, index,
                                 reinterpret_cast<PSP_DRVINFO_DATA_A>(&driver))) {
+      if (foundById) {
+        driver = firstWithId;
+        break;
+      }
       Trace("error: answered driver not on the medium", answer.infName);
       char named[sizeof DriverFailureReason];
       const bool fits =
@@ -109,7 +155,12 @@
       return DriverFails("the driver that the answer file names is not on the medium",
                          fits ? named : nullptr);
     }
-    if (IsAnsweredDriver(set, &driver, answer)) break;
+    const DriverFit fit = FitOfDriver(set, &driver, answer);
+    if (fit == DriverFit::Description) break;
+    if (fit == DriverFit::HardwareId && !foundById) {
+      firstWithId = driver;
+      foundById = true;
+    }
   }
   if (!SetupDiSetSelectedDriverA(set, nullptr, reinterpret_cast<PSP_DRVINFO_DATA_A>(&driver))) {
     Trace("error: SetupDiSetSelectedDriver", nullptr);
